Engine error texts are cut to 254 chars from the end. In a text that puts something after the inner message, such as a SQL parsing error with its line and column, a long inner message pushes the position out. If it is only slightly too long, the column loses digits and reads as a wrong number. The inner message should give up the excess chars instead, as long as it has more chars than the excess. The cut should also not leave half of a two-byte character behind. The 254-char limit and shorter texts stay as they are.

FormatError fills the whole text first and only then compares its size with MaxErrorTextLength, which is 254. If the text is longer, it calls resize, which always drops chars from the end. That treats every part of the text as equally expendable. In a text that places something after the inner message, however, the end holds the short and precise part, and the inner message holds the long and variable part.

Code 11949 shows the effect best. Its text starts with "SQL parsing error - ", which takes 20 chars, and then come the message, the line and the column. The comment above the present cut even says that a message of 234 chars or more leaves no room for the line and column. That describes the behaviour correctly, but it is not a good outcome for someone who has to find the mistake in a long statement.

Take a message of 300 chars with line 3 and column 14. The part after the message is " at line 3, column 14", which is 21 chars, so the full text has 20 + 300 + 21 = 341 chars. Under the present lines the result is the prefix and the first 234 chars of the message, with no position at all. Under the new lines the excess is 87, the message keeps 213 chars, and the text ends with " at line 3, column 14" at exactly 254 chars.

A message that is just slightly too long is worse. With 214 chars and the same position the full text has 255 chars, so the present resize drops one char, the final 4. The text then ends with "column 1", which looks complete and is wrong. A missing position sends the reader to look elsewhere, but a plausible false one misleads them. Under the new lines the message gives up its last char and the column still reads 14.

The position is still held in the exception's ErrorLine and ErrorColumn, so one could argue that nothing is lost. But GetEngineErrorText hands out only a string, and the engine's error unit calls it that way. The exception's own message is also built from this text. Whoever reads a log or a dialog has just the text, so the text has to carry the position itself.

The fix needs to know where the inner message lies in the filled text. FormatError already appends it in one single case of its switch, so I record its start and length there, immediately before the append. Both start at 0, which means that a text without an inner message has nothing to shorten. One pair is enough as long as a text names the message at most once, and I put that condition in the comment on ecMessage, where someone extending the table should meet it.

I considered measuring the rest of the text in a first pass and cutting the message before it is inserted. That would walk the placeholders twice or need a second switch that has to agree with the first one. Erasing from the recorded range after filling gives the same text with one pass. Raising the limit is no answer either, because the header promises 254 characters to callers and any fixed limit can be exceeded by a long enough message.

I also considered shortening the names, for instance a long table or database name. I leave them alone. A name that has lost its end can look like a different existing object, while a shortened message still reads as the beginning of the same message. It would also change texts that have no inner message, and those have no position to protect in the first place.

There is a case in which the message cannot absorb the excess, namely when the excess is at least as large as the message itself. That takes very long names around the message, whatever its own length. Deleting the message completely would then not necessarily save the end, and the reader would lose the explanation as well. So the condition is excess < AMessageLength, and outside it the text is cut at its end as it is today. An empty message falls into the same branch.

Cutting in the middle raises a question that hardly mattered at the end. The engine's texts are bytes in the ANSI code page, and in a double-byte code page the cut can fall between the two bytes of a character. A lone lead byte followed by " at line" would probably take the space as its trail byte when AnsiToUnicode converts the text for the exception. I therefore step through the kept part from its start with IsLeadByte, which the base library declares, and stop before a character that does not fit completely.

Stepping from the start is necessary, because looking at only the last byte is not reliable: in some double-byte code pages a trail byte can have a value that is also a lead byte. With 300 bytes of two-byte characters and the position from above, the message has room for 213 bytes and keeps 212, that is 106 whole characters, and the text has 253 bytes. The walk ends at the permitted length, so its cost is bounded by the limit and not by the size of the message.

I use the same rule for the cut at the end, so that both branches behave alike. The noticeable consequence is that, in a double-byte code page, a cut text can now be one byte shorter than 254. For a single-byte code page IsLeadByte is never true, and the walk returns exactly the permitted length.

A text whose message stands last, such as the one for a SQL execution error, gives the same result as before in a single-byte code page. Removing the excess from the end of the message and removing it from the end of the text are then the same operation. Texts of up to 254 chars return from the new function before anything is touched. The signature of FormatError stays, so GetEngineErrorText and the exception pick up the new behaviour without any change of their own.

A test should pin down code 11949 with line 3 and column 14 at message lengths of 213, 214 and 300: each text has 254 chars and ends with the full position. It should also check that a long message in a SQL execution error gives the prefix and the beginning of the message as before, and that very long names with a short message still yield no more than 254 chars. For the two-byte rule it should select a double-byte code page, check that the kept message consists of whole characters, and restore the previous code page afterwards, since that setting applies to the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "osprax/lib/ospraxlb_engine.h"
 
@@ -23,6 +24,9 @@
     ecIndex,
     ecRemote,
     ecUser,
+    // The inner message, the one value that is shortened when a filled text is too long; what
+    // follows it, such as a line and column, is then kept. FormatError remembers a single place
+    // for it, so a text may name it at most once.
     ecMessage,
     ecProcedure,
     ecEvent,
@@ -225,8 +229,47 @@
 // top, so a whole exception message can be longer than this.
 constexpr size_t MaxErrorTextLength = 254;
 
+// The number of chars to keep of AText so that at most AMaxLength remain and the last character is
+// a whole one.
+size_t WholeCharsLength(std::string_view AText, size_t AMaxLength)
+{
+    if (AText.size() <= AMaxLength)
+        return AText.size();
+    // Walks from the start, because a trail byte can have the value of a lead byte: the last byte
+    // alone does not tell whether it begins a character. In a single-byte code page no byte is a
+    // lead byte and the result is AMaxLength.
+    size_t length = 0;
+    while (length < AMaxLength) {
+        const size_t next = length + (IsLeadByte(static_cast<uint8_t>(AText[length])) ? 2 : 1);
+        if (next > AMaxLength)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Cuts a filled text to MaxErrorTextLength. AMessageStart and AMessageLength tell where the inner
+// message lies in it; the length is 0 for a text without one.
+void LimitErrorText(std::string& AText, size_t AMessageStart, size_t AMessageLength)
+{
+    if (AText.size() <= MaxErrorTextLength)
+        return;
+    const size_t excess = AText.size() - MaxErrorTextLength;
+    // The message gives up the excess when it is longer than that. The parts around it stay
+    // whole, so a position after it never loses digits and reads as another number.
+    if (excess < AMessageLength) {
+        const std::string_view message = std::string_view(AText).substr(AMessageStart, AMessageLength);
+        const size_t kept = WholeCharsLength(message, AMessageLength - excess);
+        AText.erase(AMessageStart + kept, AMessageLength - kept);
+        return;
+    }
+    // Without a message, or with one too short to make up for very long names, the end of the
+    // text goes.
+    AText.resize(WholeCharsLength(AText, MaxErrorTextLength));
+}
+
 // The message of a code filled from a context. Placeholders beyond the values stay empty; values beyond the
-// placeholders are ignored.
+// placeholders are ignored. A text that is too long is cut by LimitErrorText.
 std::string FormatError(uint16_t ACode, const TOSPRAXErrorContext& AContext, int32_t AOSErrorNumber)
 {
     // The null test on Message matters as much as the one on the row, since the loop below reads
@@ -238,6 +281,10 @@
     // Moves through the values independently of the text: it advances only when a placeholder is
     // met.
     auto value = entry->Values.begin();
+    // The place of the inner message in the result, noted when it is appended and needed for the
+    // cut at the end. The length stays 0 when the text has no inner message.
+    size_t messageStart = 0;
+    size_t messageLength = 0;
     // Copies the text char by char and replaces the placeholders on the way. For 9729 with the
     // index ByName and the table orders, the first %s takes ByName and the second orders, giving
     // "Duplicate key found in the index 'ByName' of the table 'orders'".
@@ -281,6 +328,8 @@
         case ecMessage:
             // The inner message is appended as it is and not scanned for placeholders, so a %s
             // inside it, from quoted SQL for instance, stays as written and takes no value.
+            messageStart = result.size();
+            messageLength = AContext.Message.size();
             result += AContext.Message;
             break;
         case ecProcedure:
@@ -308,11 +357,10 @@
             break;
         }
     }
-    // The cut comes after filling, so a long inner message pushes out whatever follows it. "SQL
-    // parsing error - " takes 20 chars, so a message of 234 or more leaves no room for the line
-    // and column of 11949. They can still be read from the exception's ErrorLine and ErrorColumn.
-    if (result.size() > MaxErrorTextLength)
-        result.resize(MaxErrorTextLength);
+    // The cut comes after filling, when the length of what follows the inner message is known.
+    // For 11949 at line 3, column 14 the prefix takes 20 chars and the position 21, so a message
+    // of more than 213 chars is shortened to 213 and the position stays readable.
+    LimitErrorText(result, messageStart, messageLength);
     return result;
 }
 
